The damaged-files start test only ever damages one file per start, so nothing checks that the fall-backs hold when the store, the settings and the journal are broken together, or when the accounts are broken along with the store or the journal. Cover starts that meet several damaged files at once, with the same checks as today, plus a start where nothing is damaged. A case whose damage could not be put in place must also fail instead of passing unnoticed, and an unexpected question should show its text in the failure.

The present test function fetches one `file`, one `contents` and one `shown`, so each start meets exactly one damaged file. The usable account is written first, then the file named by the row is damaged, and the start is judged by whether the window or the first-start dialog shows. That covers each fall-back in isolation. It cannot express a store and a settings file that are both broken.

Combined damage is worth its own rows because the fall-backs are connected. `SettingsContext` keeps a registry pointer, and `RegistryFallback` reads a value of the per-user store when a document's own value cannot be read. `TXMLConfigType` uses such fall-backs for the login, the connection password and the PIN. If the settings hold an unreadable login and the store holds sealed values that are not hexadecimal, the second source is damaged as well as the first. A crash, a full disk or a bad restore is also likely to hurt several files in one go.

The expected results follow from two things. The header of `StartExplorer` says that whatever the documents and the per-user store hold, nothing of it raises and each falls back to its built-in values. The existing checks also show the dialog when the active account's PIN cannot be had, and the window otherwise. So damage to the store, the settings and the journal should still show the window while the account stays usable, and the dialog should appear once the accounts or the settings key are damaged.

I considered turning the existing table into one where each row carries a list of damages. That would rewrite every row for no gain in coverage, because the single-file rows read well as file, contents and result. I prefer a second data table for the combinations, with both test functions calling one shared member, `StartOnDamagedFiles`. The single-file function wraps its pair in a one-element list, so its rows go through the same steps and the same final checks as the combined ones.

The list element is a small struct, `TDamage`, holding a `TDamaged` and a `QByteArray`. Four separate columns, one per file, would need a marker for "leave this file alone". An empty byte array cannot be that marker, since an empty file is itself a kind of damage. A list has no such ambiguity, because a file that is not named is not damaged, and an empty list simply means that nothing is damaged.

That empty list gives a useful control row. It expects the window for a start with only the usable account in place, so it states the baseline against which the damaged rows are read. If `PutUsableAccount` ever stops producing an account whose PIN can be read, this row fails under the name "nothing damaged", which points at the setup and not at any fall-back.

There is also a weakness in `Put`. It is a `void` helper that uses `QVERIFY` on the open, and a failed `QVERIFY` returns from `Put` only, so the caller carries on with the start. The results of both `mkpath` calls and of `file.write` are ignored altogether. If the journal row that needs a folder could not get one, `Put` would return quietly, the start would meet no journal damage, and the row would most likely pass because it expects the window anyway.

With several damages per start this matters more, because one missing damage hides easily behind the others. I therefore let `Put` return a `bool` that is true only when the parent folder exists and either the marker folder was made or every byte was written and flushed. The caller checks it with `QVERIFY2` and gives the path as the message. That check sits in the function that goes on to start the program, so a failure stops the case before the start.

The usable account needs the same care. Today `QFile::remove` is called when the row damages the accounts, and its result is dropped. The file always exists at that point, because `PutUsableAccount` has just saved it and `SaveTo` raises on failure. So I can require the removal to succeed without making any valid row fail. The removal has to stay, because a folder cannot be made where a file already stands.

Take the combination of `kFolder` for the store, the settings and the journal. Under the present lines it cannot be written as a row at all: `file` holds one value, so the closest thing is three starts with one folder each. Under the new lines a single list of three `TDamage` values makes three folders below one temporary root, leaves the saved account alone, and expects `Window` with no question asked. If I add nothing to the store and settings but put `not xml` in the accounts and an unfinished `<journal><JTaches>` in the journal, the same path expects `FirstStartDialog`.

Now take a single-file row that wants a folder at the journal's path, and suppose `mkpath` returns false there. At present `Put` discards the false and returns, and the row goes on as if the damage were in place. With the new code `Put` returns false, `QVERIFY2` fails with the journal's path, and the program is not started. For an empty `contents`, `file.write` reports 0 bytes and `contents.size()` is 0, so the row with empty settings still counts as written.

I leave out rows that damage the settings and the accounts together. The start takes an `askImport` callback, and the final check demands that no question is asked. With no usable account and a settings file present, the start may legitimately offer an import, and that still has to be checked before a row can state the right expectation. Apart from the settings whose login and PIN are both unreadable, the rows I do add combine only damages whose single effects the existing checks already pin down.

The older settings with the unsealable mail password are needed by both tables, so they become the constant `kOlderSettings` beside `kFolder`, with their bytes unchanged. The replacement of `%root%` also moves into the loop, where it works on a copy because the list is passed by const reference. The comments that speak of "the test function" would become false, so they now name `StartOnDamagedFiles`.

The final checks keep their meaning. The window must be visible, and the dialog must be visible exactly when the row says so. The check on `questions` still requires an empty list, but it becomes a `QVERIFY2` that joins the recorded questions into its message. At present a failure there says only that `questions.isEmpty()` is false, and with several files damaged the text of the question is the quickest clue to which fall-back went wrong.

@@ -2,7 +2,7 @@
 // store, "config.cfg", "explorer.cfg" or the journal hold, nothing leaves the
 // start and the program shows its window, or its first-start dialog when the
 // active account's PIN cannot be had. Each start has private configuration
-// and data folders.
+// and data folders, and meets one damaged file or several at once.
 #include "options/add_user_dialog.h"
 #include "shell/explorer_start.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,11 +23,22 @@
 
 // Which of the four files a row damages; DamagedPath maps each one to its place.
 enum class TDamaged { Store, Settings, Accounts, Journal };
-// What the start must end up showing; the two values are told apart at the end of the test
-// function.
+// What the start must end up showing; the two values are told apart at the end of
+// StartOnDamagedFiles.
 enum class TShown { Window, FirstStartDialog };
 // Stands for a folder where the file should be.
 const QByteArray kFolder = "<a folder>";
+// Older settings with a non-ASCII mail password that the start cannot unseal; the rows that use
+// them expect the window anyway.
+const QByteArray kOlderSettings = "<config><TypeCrypt>128</TypeCrypt><login>jean</login>"
+                                  "<MailSMTPPassword>has\xc5\x82o</MailSMTPPassword></config>";
+
+// One damaged file of a start: which one, and what it holds instead (kFolder for a folder). A file
+// that no damage names keeps its usual state.
+struct TDamage {
+    TDamaged file;
+    QByteArray contents;
+};
 
 // The file's place below the private configuration and data folders.
 QString DamagedPath(TDamaged file, const QString &config, const QString &data)
@@ -49,20 +61,19 @@
     return {};
 }
 
-void Put(const QString &path, const QByteArray &contents)
+// False when the damage is not wholly in place; the caller must then not start the program, since
+// the start would meet something else than its row says.
+bool Put(const QString &path, const QByteArray &contents)
 {
     // Parent folders are made first in every case, so even the folder marker ends up at the exact
     // place of the file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     // The marker puts a folder where the program expects a file.
-    if (contents == kFolder) {
-        QDir().mkpath(path);
-        return;
-    }
+    if (contents == kFolder)
+        return QDir().mkpath(path);
     QFile file(path);
-    // A failed open records the failure and returns from Put only, so nothing is written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // One account, active, with its PIN sealed under the built-in key.
@@ -89,6 +100,13 @@
 private slots:
     void damagedFilesNeverStopTheStart_data();
     void damagedFilesNeverStopTheStart();
+    void severalDamagedFilesNeverStopTheStart_data();
+    void severalDamagedFilesNeverStopTheStart();
+
+private:
+    // Starts the program once in fresh private folders, with a usable account and the given
+    // damages, and checks what it shows.
+    void StartOnDamagedFiles(const QList<TDamage> &damages, TShown shown);
 };
 
 void ExplorerStartTest::damagedFilesNeverStopTheStart_data()
@@ -98,12 +116,8 @@
     QTest::addColumn<TShown>("shown");
     using enum TDamaged;
     using enum TShown;
-    // Older settings with a non-ASCII mail password that the start cannot unseal; the row expects
-    // the window anyway.
-    const QByteArray older = "<config><TypeCrypt>128</TypeCrypt><login>jean</login>"
-                             "<MailSMTPPassword>has\xc5\x82o</MailSMTPPassword></config>";
-
-    // The only store row that expects the first-start dialog: with this damaged key the active
+
+    // The only store row here that expects the first-start dialog: with this damaged key the active
     // account's PIN cannot be had.
     QTest::newRow("store: hidden key with a comma") << Store << QByteArray("[Secrets]\nSettingsKeyConstant=41, 42\n")
                                                     << FirstStartDialog;
@@ -112,7 +126,7 @@
         << Store << QByteArray("[Secrets]\nSettingsKeyPassPhrase=@ByteArray(x)\n") << Window;
     QTest::newRow("store: domain of another type") << Store << QByteArray("[Service]\nDomain=@Invalid()\n") << Window;
     QTest::newRow("store: pathconf of another type") << Store << QByteArray("pathconf=@Variant(\\0)\n") << Window;
-    // The test function replaces %root% with the temporary root's path.
+    // StartOnDamagedFiles replaces %root% with the temporary root's path.
     QTest::newRow("store: pathconf with ; and ,") << Store << QByteArray("pathconf=%root%/Dupont, M;x\n") << Window;
     QTest::newRow("store: sealed fall-backs not hexadecimal")
         << Store << QByteArray("user=x\nCrypt256=zz\nPassword=\"q, r\"\nServeur=a;b\n") << Window;
@@ -123,7 +137,7 @@
     QTest::newRow("config: not XML") << Settings << QByteArray("<config><login>") << Window;
     QTest::newRow("config: empty") << Settings << QByteArray() << Window;
     QTest::newRow("config: another root") << Settings << QByteArray("<autre><login>x</login></autre>") << Window;
-    QTest::newRow("config: older, mail password unsealable") << Settings << older << Window;
+    QTest::newRow("config: older, mail password unsealable") << Settings << kOlderSettings << Window;
     QTest::newRow("config: numbers out of range")
         << Settings
         << QByteArray("<config><TypeCrypt>99999999999999999999</TypeCrypt><AttemptsMax>-1e99</AttemptsMax>"
@@ -156,6 +170,66 @@
     QFETCH(TDamaged, file);
     QFETCH(QByteArray, contents);
     QFETCH(TShown, shown);
+    StartOnDamagedFiles(QList<TDamage>{{file, contents}}, shown);
+}
+
+void ExplorerStartTest::severalDamagedFilesNeverStopTheStart_data()
+{
+    QTest::addColumn<QList<TDamage>>("damages");
+    QTest::addColumn<TShown>("shown");
+    using enum TDamaged;
+    using enum TShown;
+
+    // The baseline of every other row: the usable account alone gives the window.
+    QTest::newRow("nothing damaged") << QList<TDamage>{} << Window;
+
+    // The account stays usable in these rows, so the window shows however much else is damaged.
+    QTest::newRow("store, config and journal: folders")
+        << QList<TDamage>{{Store, kFolder}, {Settings, kFolder}, {Journal, kFolder}} << Window;
+    QTest::newRow("store, config and journal: none can be parsed")
+        << QList<TDamage>{{Store, QByteArray("\xff\xfe\0\x01[=\n=", 9)},
+                          {Settings, QByteArray("<config><login>")},
+                          {Journal, QByteArray("<journal><JTaches>")}}
+        << Window;
+    // The settings cannot give their own values, and the store they fall back on is damaged too.
+    QTest::newRow("store and config: values unreadable in both")
+        << QList<TDamage>{{Store, QByteArray("user=x\nCrypt256=zz\nPassword=\"q, r\"\nServeur=a;b\n")},
+                          {Settings, QByteArray("<config><login><b/></login><motdepassecryptage256>zz"
+                                                "</motdepassecryptage256></config>")}}
+        << Window;
+    QTest::newRow("store and config: domain of another type, older settings")
+        << QList<TDamage>{{Store, QByteArray("[Service]\nDomain=@Invalid()\n")}, {Settings, kOlderSettings}}
+        << Window;
+    QTest::newRow("config and journal: another root in both")
+        << QList<TDamage>{{Settings, QByteArray("<autre><login>x</login></autre>")},
+                          {Journal, QByteArray("<config/>")}}
+        << Window;
+
+    // The active account's PIN cannot be had in these rows: the key or the accounts are damaged.
+    QTest::newRow("store, config and journal: hidden key with a comma")
+        << QList<TDamage>{{Store, QByteArray("[Secrets]\nSettingsKeyConstant=41, 42\n")},
+                          {Settings, QByteArray("<config><login>")},
+                          {Journal, kFolder}}
+        << FirstStartDialog;
+    QTest::newRow("store and accounts: domain with a comma, not XML")
+        << QList<TDamage>{{Store, QByteArray("[Service]\nDomain=a, b\n")}, {Accounts, QByteArray("not xml")}}
+        << FirstStartDialog;
+    QTest::newRow("accounts and journal: not XML")
+        << QList<TDamage>{{Accounts, QByteArray("not xml")}, {Journal, QByteArray("<journal><JTaches>")}}
+        << FirstStartDialog;
+    QTest::newRow("store, accounts and journal: folders")
+        << QList<TDamage>{{Store, kFolder}, {Accounts, kFolder}, {Journal, kFolder}} << FirstStartDialog;
+}
+
+void ExplorerStartTest::severalDamagedFilesNeverStopTheStart()
+{
+    QFETCH(QList<TDamage>, damages);
+    QFETCH(TShown, shown);
+    StartOnDamagedFiles(damages, shown);
+}
+
+void ExplorerStartTest::StartOnDamagedFiles(const QList<TDamage> &damages, TShown shown)
+{
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString config = root.filePath(QStringLiteral("config"));
@@ -164,13 +238,18 @@
     // reads any of them.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    // Every row starts from a usable account, so only the damaged file differs.
+    // Every row starts from a usable account, so only the damaged files differ.
     PutUsableAccount(DamagedPath(TDamaged::Accounts, config, data));
-    // Removed first so that a folder can take its place in the "a folder" row.
-    if (file == TDamaged::Accounts)
-        QFile::remove(DamagedPath(file, config, data));
-    // replace changes contents in place; only the pathconf row holds %root%.
-    Put(DamagedPath(file, config, data), contents.replace("%root%", QFile::encodeName(root.path())));
+    for (const TDamage &damage : damages) {
+        const QString path = DamagedPath(damage.file, config, data);
+        // Removed first so that a folder can take its place in the rows that put one there.
+        if (damage.file == TDamaged::Accounts)
+            QVERIFY(QFile::remove(path));
+        // replace changes its array in place, hence the copy; only the pathconf row holds %root%.
+        QByteArray contents = damage.contents;
+        contents.replace("%root%", QFile::encodeName(root.path()));
+        QVERIFY2(Put(path, contents), qPrintable(path));
+    }
 
     QStringList questions;
     // The question callback records each question and answers no, so any question the start asks
@@ -188,7 +267,8 @@
     QVERIFY(program->window->isVisible());
     // The dialog is visible exactly in the rows that expect the first-start dialog.
     QCOMPARE(program->window->AddUserDialog().isVisible(), shown == TShown::FirstStartDialog);
-    QVERIFY(questions.isEmpty());
+    // A failure gives the questions that were asked.
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(ExplorerStartTest)
